The scripted UI code ties several things together by position alone. Prompt kind names depend on a table matching the order of `ui::PromptKind`, queued answers are built from runs of empty braces, a colour answer travels as a bare pair, and the title match covers whatever kinds are left over. Inserting an enumerator or miscounting a brace could mislabel a failure or lose a scripted step without a compile error. Please make this code say by name which kind, member or value it means. Answers, matching and failure wording for today's prompt kinds must stay the same.

The weakness here is correspondence by position. `KindName` casts a `ui::PromptKind` to `int` and uses it as an index into `kKindNames`, and the only protection is a comment saying that the order must follow the enumerators. The enum lives in another header, so whoever extends it has no reason to look at this table.

Today the ten strings do line up with the ten enumerators. `ui::PromptKind::Color` has the value 7, and `kKindNames[7]` is "colour dialog", which is right. If somebody inserted a new kind between `Form` and `OpenFile`, `Font` would move from 6 to 7 and be reported as "colour dialog". A kind appended after `Progress` would have the value 10 and read past the end of the table. Neither mistake needs to produce a compile error.

I replace the table with a switch in which each enumerator sits beside its own text. `Color` still gives "colour dialog", but now because the case says so, wherever the enumerator stands in the enum. I considered keeping the table and adding a `static_assert` on its size. That would catch an appended kind, but not two entries in the wrong order, so it solves only half of the problem.

The switch deliberately has no `default` label, because a compiler that checks enum switches can then warn when an enumerator has no case. The function still needs a return after the switch for a value that is no enumerator at all, and "unknown prompt" serves there. The present code has no defined result for a value outside the table, so no caller can rightly depend on one.

`Fits` has a related gap. Forms, message boxes and input boxes have their own cases, and every other kind falls into `default`, where the title is searched. A new kind would therefore be matched on its title without anyone deciding that it should be. I list the seven remaining kinds explicitly, `Progress` included, so that each current enumerator keeps the comparison it has now. A value outside the enum now fits nothing, where it used to be compared by title.

The queueing methods have the same problem in their aggregates. `AnswerMessageAfter` writes `id, {}, {}, {}, std::move(step)`, and a reader has to count the braces against the declaration of `Answer` to see that the step lands in `before`. The miscount is worse than hard to read: the member just ahead of `before` is `value`, a `std::any`, which accepts almost any copyable type. With one pair of braces too few, the function would be stored as a dialog's value, the code would still compile, and the step would never run.

Designated initializers remove that risk, since `.before = std::move(step)` can only mean one thing. They suit the code base, because `platform/ui.h` already recommends them for `Prompt`. The designators must follow declaration order, so I write `kind`, `match` and `id` first, then `text`, `work`, `value` or `before` as needed. Members left out take their default: `id` becomes 0, which is what `AnswerInput`, `AnswerForm` and `Queue` pass explicitly today, and the others are empty, just as `{}` makes them. For `AnswerInput("writer", "user name")`, both forms give an input box entry with match "user name", id 0 and text "writer".

One alternative is to give `Answer` a set of constructors or factory functions. That would mean changing its declaration for something the language already provides, and a constructor with several optional parameters would bring the counting back. Naming the members at the point of construction is the smaller and clearer solution.

The colour answer is the last case. `AnswerColor` packs a `std::pair` of the colour and the optional custom colours, and `ColorDialog` spells out the same pair type again as `Choice` in order to read `first` and `second`. I introduce a small struct, `ScriptedColor`, with the members `color` and `custom`, and use it on both sides. It belongs in the unnamed namespace, because only these two functions need to know what is inside the `std::any`.

This is the place where the two ends must change together. The comment above `Queue` says that the `std::any` must hold exactly the type that the dialog asks `Chosen` for. If `AnswerColor` stored the struct while `ColorDialog` still asked for the pair, the types would differ even though the contents match, and the answer would probably come out as a Cancel. So I change both functions at once, and I also mend the comment above `AnswerColor`, which speaks of a pair.

The colour results do not move. For `AnswerColor(0x00FF00)`, the present code stores the pair of 0x00FF00 and an empty optional, and the dialog returns 0x00FF00 with the custom colours of the request. The new code stores the same two values under names and still applies `value_or(request.custom)`. When a test passes its own custom colours, as in `AnswerColor(0x0000FF, edited)`, the dialog returns `edited`. An absent colour still queues an empty `std::any`, so it remains a Cancel and any custom colours given with it are dropped.

Tests should pin down the parts where a slip would be quiet. A colour answer is worth checking three ways: without custom colours, with them, and cancelled. A message answer with a step should show that the step runs and that the chosen button is returned. For the kind names, a test can capture the non-fatal failure for a mismatched prompt and compare its wording, including "colour dialog" and "print dialog", since those texts differ from the enumerator names. The existing callers need no change, because the signatures of the `Answer` methods stay as they are.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Indexed by the numeric value of ui::PromptKind, so the order here must follow the enumerators.
-constexpr std::string_view kKindNames[] = {"message box",  "input box",      "form",        "open dialog",
-                                           "save dialog",  "folder dialog",  "font dialog", "colour dialog",
-                                           "print dialog", "progress window"};
-
-std::string_view KindName(ui::PromptKind kind) { return kKindNames[static_cast<int>(kind)]; }
+// The switch has no default, so that the compiler can warn about a kind without a name.
+std::string_view KindName(ui::PromptKind kind) {
+    switch (kind) {
+        case ui::PromptKind::MessageBox:
+            return "message box";
+        case ui::PromptKind::InputBox:
+            return "input box";
+        case ui::PromptKind::Form:
+            return "form";
+        case ui::PromptKind::OpenFile:
+            return "open dialog";
+        case ui::PromptKind::SaveFile:
+            return "save dialog";
+        case ui::PromptKind::Folder:
+            return "folder dialog";
+        case ui::PromptKind::Font:
+            return "font dialog";
+        case ui::PromptKind::Color:
+            return "colour dialog";
+        case ui::PromptKind::PrintSetup:
+            return "print dialog";
+        case ui::PromptKind::Progress:
+            return "progress window";
+    }
+    return "unknown prompt";
+}
 
 // The prompt as a readable line of the failure message.
 std::string Shown(const ui::Prompt& prompt) { return win::Cp1252ToUtf8(ui::LogLine(prompt)); }
@@ -38,9 +58,16 @@
         case ui::PromptKind::MessageBox:
         case ui::PromptKind::InputBox:
             return prompt.text.find(match) != std::string::npos;
-        default:
+        case ui::PromptKind::OpenFile:
+        case ui::PromptKind::SaveFile:
+        case ui::PromptKind::Folder:
+        case ui::PromptKind::Font:
+        case ui::PromptKind::Color:
+        case ui::PromptKind::PrintSetup:
+        case ui::PromptKind::Progress:
             return prompt.title.find(match) != std::string::npos;
     }
+    return false;
 }
 
 // Records the window's field changes and presses Cancel at the one the test named.
@@ -71,6 +98,12 @@
     int cancelAt_;
 };
 
+// The value AnswerColor queues and ColorDialog asks for.
+struct ScriptedColor {
+    win::COLORREF color = 0;
+    std::optional<ui::CustomColors> custom;  // nothing: the dialog keeps the request's
+};
+
 bool OnBox(const ui::Prompt& prompt, int id) {
     std::span<const int> buttons = ui::MessageButtons(prompt.type);
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
@@ -85,25 +118,30 @@
 }
 
 void ScriptedUi::AnswerMessage(int id, std::string textPart) {
-    answers_.push_back(Answer{ui::PromptKind::MessageBox, std::move(textPart), id, {}, {}});
+    answers_.push_back(Answer{.kind = ui::PromptKind::MessageBox, .match = std::move(textPart), .id = id});
 }
 
 void ScriptedUi::AnswerMessageAfter(int id, std::string textPart, std::function<void()> step) {
-    answers_.push_back(Answer{ui::PromptKind::MessageBox, std::move(textPart), id, {}, {}, {}, std::move(step)});
+    answers_.push_back(Answer{.kind = ui::PromptKind::MessageBox,
+                              .match = std::move(textPart),
+                              .id = id,
+                              .before = std::move(step)});
 }
 
 void ScriptedUi::AnswerInput(std::optional<std::string> value, std::string promptPart) {
-    answers_.push_back(Answer{ui::PromptKind::InputBox, std::move(promptPart), 0, std::move(value), {}});
+    answers_.push_back(Answer{.kind = ui::PromptKind::InputBox,
+                              .match = std::move(promptPart),
+                              .text = std::move(value)});
 }
 
 void ScriptedUi::AnswerForm(std::string formName, std::function<int(ui::ModalForm&)> work) {
-    answers_.push_back(Answer{ui::PromptKind::Form, std::move(formName), 0, {}, std::move(work)});
+    answers_.push_back(Answer{.kind = ui::PromptKind::Form, .match = std::move(formName), .work = std::move(work)});
 }
 
 // The std::any must hold exactly the type the matching dialog asks Chosen for; an empty one means
 // Cancel.
 void ScriptedUi::Queue(ui::PromptKind kind, std::string match, std::any value) {
-    answers_.push_back(Answer{kind, std::move(match), 0, {}, {}, std::move(value)});
+    answers_.push_back(Answer{.kind = kind, .match = std::move(match), .value = std::move(value)});
 }
 
 void ScriptedUi::AnswerOpenFile(std::optional<std::vector<std::string>> paths, std::string titlePart) {
@@ -125,10 +163,10 @@
     Queue(ui::PromptKind::Font, {}, font ? std::any(*font) : std::any());
 }
 
-// The pair keeps absent custom colours as an empty optional, which ColorDialog later fills from
-// the request. Without a colour the answer is Cancel and `custom` is dropped.
+// Absent custom colours stay an empty optional, which ColorDialog later fills from the request.
+// Without a colour the answer is Cancel and `custom` is dropped.
 void ScriptedUi::AnswerColor(std::optional<win::COLORREF> color, std::optional<ui::CustomColors> custom) {
-    Queue(ui::PromptKind::Color, {}, color ? std::any(std::make_pair(*color, custom)) : std::any());
+    Queue(ui::PromptKind::Color, {}, color ? std::any(ScriptedColor{.color = *color, .custom = custom}) : std::any());
 }
 
 void ScriptedUi::AnswerPrint(std::optional<ui::PrintSetup> setup, std::string titlePart) {
@@ -223,10 +261,9 @@
 }
 
 std::optional<ui::ColorChoice> ScriptedUi::ColorDialog(const ui::ColorRequest& request) {
-    using Choice = std::pair<win::COLORREF, std::optional<ui::CustomColors>>;
-    std::optional<Choice> choice = Chosen<Choice>(ui::ColorPrompt(request));
+    std::optional<ScriptedColor> choice = Chosen<ScriptedColor>(ui::ColorPrompt(request));
     if (!choice) return std::nullopt;
-    return ui::ColorChoice{choice->first, choice->second.value_or(request.custom)};
+    return ui::ColorChoice{.color = choice->color, .custom = choice->custom.value_or(request.custom)};
 }
 
 std::optional<ui::PrintSetup> ScriptedUi::PrintDialog(const ui::PrintRequest& request,
